The filter of the language window ("Sprachen") searches only the German texts. Someone correcting the English or French column often knows the wording they saw in the program in that language, but typing it finds nothing unless the German text happens to contain it too.

Please add a check box "In allen Sprachen" beside the filter. While it is checked, a row should be listed when its text in any of the three languages contains the filter. It starts unchecked, so the filter finds the same rows as today until someone uses it. The entries still show the German text.

`Fill_List` reads the filter text, clears `lst_strings` and walks the rows from 0 up to `kTextRows`. For each row it loads `Strings(row, 0)`, the German text, and skips the row when the filter is not empty and that text does not contain it. Columns 1 and 2 are never consulted. The window edits all three languages, so the search covers only a third of what the user can change here.

Take a row whose German text is "Datei speichern" and whose English text is "Save file". With the filter "save", the present condition tests only "Datei speichern", finds no match and skips the row. A translator who saw "Save file" in the program has to guess the German wording first. With the check box checked, the German text still fails, but "Save file" contains "save" without regard to case, so the row is listed. With the filter "DATEI" the German text already matches, and the row is listed whether the box is checked or not.

I could simply make the filter search every column all the time, but that changes what an existing filter returns: a short word can turn up in a French text whose German counterpart has nothing to do with it. A prefix typed into the filter, such as a language code, would have to be learned, and it would take some strings away from the plain search. A check box that starts unchecked is visible, leaves the present results as the default and needs no explanation. I also prefer one box for all languages to following the displayed language, because that choice sits in the option group and applies to the whole program; switching it just to search would be a side effect nobody wants.

The matching rule moves into a small file-local function, `lw_row_matches`, which takes the row, the filter and whether all languages count. An empty filter passes every row at once. Otherwise the loop runs over one language or over `kTextLanguages`, and since German is column 0, the unchecked case is exactly the comparison made today. In the worst case a keystroke costs three substring searches per row instead of one, which is negligible for a table of 541 rows.

The other controls are public members of `Language_Window`, but a new member would mean altering the class declaration for something only the filter needs. Instead, `Fill_List` finds the check box by its object name among the window's direct children. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever the list is filled. Both cvdesk and sounddesk derive their `frm_sprachen` from this class, so both get the option without work of their own.

For the position, the space to the right of `Label2` is free. The filter box ends at 1215 twips (870 plus 345) and the list starts at 1590, so a box at 1275 with a height of 285 ends at 1560 and fits between them. `Label2` ends at 2620, so a left edge of 2700 clears it, and a width of 2475 ends at 5175, flush with the filter box. Creating the box between the filter and the list should also give it the natural place in the tab order.

Toggling the box has to refresh the list, but `Fill_List` clears it and reselects nothing. With an empty filter the result would be the same full list, only without its current entry. The toggle handler therefore acts only when the filter holds text, and then takes the same route as typing does. `Entry_Text` still receives the German text, so an entry found through its French wording looks like any other and carries its table row for the click.

A test should pin down that the box starts unchecked and that a filter occurring only in an English or French text lists its row only while the box is checked. It should also check that toggling the box with a filter typed refills the list at once, and that toggling it with an empty filter leaves the current entry where it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the language window's controls at fixed twips positions, connects their signals through
  * ui::guarded to the handlers, and keeps the selected text-table row and a flag for edited texts.
+ * The filter searches the German texts, and the English and French ones too while the check box
+ * beside it is checked.
  * A list click loads the row's three language texts into the boxes, and each box change writes its
  * text back into the table and asks the program to redraw. Export writes the program's bytes to
  * its path through safe_file; import reads them back and refills the list. The constructor leaves
@@ -8,6 +10,7 @@
  */
 #include "common/ui/windows/language_window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,23 @@
   return t.replace("\n", "\r\n").toStdString();
 }
 
+// Object name of the check box that widens the filter to all languages; Fill_List finds it by
+// this name.
+constexpr const char* kAllLanguagesBox = "chk_alle_sprachen";
+
+// Whether a table row passes the filter: its German text must contain it or, with all_languages,
+// its text in any language, e.g. "save" then finds a row whose English text is "Save file". Letter
+// case is ignored, and an empty filter passes every row.
+bool lw_row_matches(int row, const QString& filter, bool all_languages) {
+  if (filter.isEmpty()) return true;
+  // German is language 0, so a single turn searches it alone.
+  const int languages = all_languages ? kTextLanguages : 1;
+  for (int lang = 0; lang < languages; ++lang) {
+    if (QString::fromStdString(Strings(row, lang)).contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Only Cancel declines; any other answer counts as confirmed.
 bool lw_confirmed(const std::string& text, const std::string& title) {
   return common_ctx().dialogs().message(text, title, ui::MsgIcon::None, ui::MsgButtons::OKCancel) !=
@@ -61,6 +81,8 @@
   Label1 = ui::make_twips<QLabel>(this, "Label1", 120, 915, 735, 255, "Filter:");
   txt_filter = ui::make_twips<QLineEdit>(this, "txt_filter", 900, 870, 4275, 345);
   Label2 = ui::make_twips<QLabel>(this, "Label2", 120, 1320, 2500, 255, "Gefundene Texte:");
+  // Right of Label2, between the filter box and the list. It starts unchecked: German only.
+  auto* all_languages = ui::make_twips<QCheckBox>(this, kAllLanguagesBox, 2700, 1275, 2475, 285, "In allen Sprachen");
   lst_strings = ui::make_twips<QListWidget>(this, "lst_strings", 120, 1590, 5055, 5025);
 
   // Each language row (label and box) is 720 twips below the previous one: tops at 120, 840 and
@@ -87,6 +109,11 @@
     connect(txt_change[i], &QPlainTextEdit::textChanged, this, guarded([this, i] { txt_change_Change(i); }));
   }
   connect(txt_filter, &QLineEdit::textChanged, this, guarded([this](const QString&) { txt_filter_Change(); }));
+  // With an empty filter the list holds every row either way, so it is left alone and keeps its
+  // current entry.
+  connect(all_languages, &QCheckBox::toggled, this, guarded([this](bool) {
+            if (!txt_filter->text().isEmpty()) txt_filter_Change();
+          }));
   // Row -1 means no current row, as after Fill_List clears the list, so the click handler only
   // runs for a real entry.
   connect(lst_strings, &QListWidget::currentRowChanged, this, guarded([this](int row) {
@@ -129,16 +156,18 @@
 
 QString Language_Window::Entry_Text(const QString& german, int) const { return german; }
 
-// Matches the German column only, case-insensitively; an empty filter keeps every row. Each entry
-// carries its table row, so a filtered list still maps back, e.g. the third shown entry may be row
-// 40. Nothing is reselected here, so selected_entry_ and the boxes keep the last row until another
+// Lists the rows that pass the filter, searched in German or, while the check box is checked, in
+// all languages. Each entry is made from the German text, whichever language matched, and carries
+// its table row, so a filtered list still maps back, e.g. the third shown entry may be row 40.
+// Nothing is reselected here, so selected_entry_ and the boxes keep the last row until another
 // entry is picked.
 void Language_Window::Fill_List() {
   const QString filter = txt_filter->text();
+  const bool all_languages = findChild<QCheckBox*>(kAllLanguagesBox, Qt::FindDirectChildrenOnly)->isChecked();
   lst_strings->clear();
   for (int row = 0; row < kTextRows; ++row) {
+    if (!lw_row_matches(row, filter, all_languages)) continue;
     const QString german = QString::fromStdString(Strings(row, 0));
-    if (!filter.isEmpty() && !german.contains(filter, Qt::CaseInsensitive)) continue;
     auto* entry = new QListWidgetItem(Entry_Text(german, row), lst_strings);
     entry->setData(Qt::UserRole, row);
   }
